The checks on 合計 and 平均 use values whose order of addition makes no difference: 1 2 3 gives 6 and 2 from either end of the stack. The engine promises more. The sum starts from +0 and runs from the top of the stack down, and that order decides what rounding loses and whether a total overflows on the way. Please cover this for both operations, in sentences and to the last bit, along with the sign of a zero sum, so that a change of order or starting value cannot slip through unnoticed.

The row for 合計 runs "1 2 3 合計" and expects 6, and the row for 平均 runs the same three numbers and expects 2. Small integers add exactly in the extended format, so these results are the same whichever end of the stack the addition starts from. The empty-stack row for 合計 expects the text "0", which fixes the value but says nothing direct about the sign of that zero.

The contract in engine/internal/arithmetic.h is stricter. StackSum pops every value and returns the sum, top first, from +0, and StackMean pops every value and returns the mean. Floating-point addition is not associative, so the order is part of the result. If someone collected the values and summed them from the bottom, the integer rows would still pass while real answers changed.

The overflow rows have the same blind spot. "1E+4932 1E+4932 1 合計" overflows from either end, because the two large values always meet without anything to cancel them, and the 1 is far too small to matter. The 平均 row with two copies of 1E+4932 is symmetric too. Both rows prove that a fault is reported, but neither shows which partial sum caused it.

The order can be made visible even in rounded text. With "3 1E+30 -1E+30 合計", the top value is -1E+30, so the two large values cancel first and the 3 is added to zero, which gives 3. Summing from the bottom would absorb the 3 into 1E+30 and give 0. The mirrored sentence "1E+30 -1E+30 3 合計" gives 0 from the top and would give 3 from the bottom. I want both directions, so that a summation which merely happens to be more accurate does not pass either. For 平均 the same stacks give 1 and 0, since the divisor is 3.

For overflow I put one negative value at the bottom: "-1E+4932 1E+4932 1E+4932". From the top, the first two additions reach 2E+4932, which is beyond the extended range, so the run ends with kOverflow although the full mathematical sum is only 1E+4932. From the bottom the first pair would cancel and no overflow would occur. This suits both 合計 and 平均, because the total is formed before the division.

Rows compare fifteen digits, so they cannot show a difference of one unit in the last place. For that I call StackSum and StackMean on pushed values and compare ExtendedBits. The includes of engine/internal/arithmetic.h and engine/stack.h already supply what is needed. Writing 2^-64 as a decimal sentence would also bring number parsing into a check that is about addition, whereas the literal 0x1p-64L is exact. The comment above the suite should mention these direct calls, since it describes how the tests work.

The value 2^-64 is half a unit in the last place of 1 in a 64-bit significand. With 1 at the bottom and two copies of 2^-64 above it, the small values first add up to 2^-63, and adding 1 gives 3FFF 8000000000000001. With 1 on top, each small value produces a tie that rounds to the even significand, so the result stays 3FFF 8000000000000000. For the mean I add a zero to make four values, because dividing by 4 is exact: the same two sums become 3FFD 8000000000000001 and 3FFD 8000000000000000. Any difference in the final bit then comes from the addition and not from the division.

The starting value needs its own check. An empty stack must give +0, and a stack holding only -0 must also give +0, because +0 plus -0 is +0 when rounding to nearest. An implementation that began with the first popped value would return -0 there. An ordinary comparison treats both zeros as equal, so I compare the bit pattern with that of 0.0L.

Calling the functions directly skips whatever a run does before an operation. ClearFpFlags is documented as being called before an operation's arithmetic starts, and StackSum probably tests the flags itself in some form. A flag left raised by an earlier overflow row could then be blamed on a harmless sum. A small helper that pushes the values and then clears the flags avoids this, and it needs platform/fpfault.h, which I include directly along with platform/extended.h. After each direct call on a stack that holds values I also check StackEmpty, since both functions promise to pop every value.

I leave two cases to sentences. The header calls the mean of an empty stack an invalid operation, but it does not say whether StackMean throws or leaves the flag for its caller, so a direct test would have to guess. The same doubt applies to overflow inside StackSum. A sentence row avoids the question, because the run reports the fault in its outcome either way. No engine code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "engine/constants.h"
 #include "engine/internal/arithmetic.h"
 #include "engine/stack.h"
+#include "platform/extended.h"
+#include "platform/fpfault.h"
 #include "tests/support.h"
 
 namespace zanvel {
@@ -17,7 +19,9 @@
 // failure apart: a message leaves the rest of the stack listed, so "7 5 0 割る" loses 5 and 0 but
 // keeps 7, while a floating-point fault lists no stack at all. The separate tests cover what a
 // row's rounded text cannot show, such as the last bits of a value, and what a second run sees
-// after a fault.
+// after a fault. The tests of the stack's sum and mean push their values and call StackSum and
+// StackMean directly, because a value such as 2^-64 is exact as a literal but not as a short
+// decimal in a sentence.
 ZANVEL_SENTENCE_SUITE(ArithmeticTest)
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +53,12 @@
         SentenceCase{"Jijou", "3 自乗", "9", {"9"}}, SentenceCase{"Nijou", "-3 二乗", "9", {"9"}},
         SentenceCase{"Heihou", "3 平方", "9", {"9"}}, SentenceCase{"Sum", "1 2 3 合計", "6", {"6"}},
         SentenceCase{"Mean", "1 2 3 平均", "2", {"2"}},
+        // Added from the top down: the large values cancel before the 3 is reached, or absorb a 3
+        // that lies above them.
+        SentenceCase{"SumKeepsSmallBottom", "3 1E+30 -1E+30 合計", "3", {"3"}},
+        SentenceCase{"SumLosesSmallTop", "1E+30 -1E+30 3 合計", "0", {"0"}},
+        SentenceCase{"MeanKeepsSmallBottom", "3 1E+30 -1E+30 平均", "1", {"1"}},
+        SentenceCase{"MeanLosesSmallTop", "1E+30 -1E+30 3 平均", "0", {"0"}},
         SentenceCase{"SumOfEmptyStack", "合計", "0", {"0"}},
         SentenceCase{"Clear", "1 2 ご破算 3", "3", {"3"}},
         SentenceCase{"ClearEmpty", "御破算", "", {}},
@@ -65,6 +75,9 @@
         SentenceCase{"OverflowingSquare", "1E+3000 自乗", "", {}, {}, kOverflow},
         SentenceCase{"OverflowingReciprocal", "1E-4940 逆数", "", {}, {}, kOverflow},
         SentenceCase{"OverflowingStackSum", "1E+4932 1E+4932 1 合計", "", {}, {}, kOverflow},
+        // The whole sum would fit, but the two values on top overflow before the negative one.
+        SentenceCase{"SumOverflowsOnTheWay", "-1E+4932 1E+4932 1E+4932 合計", "", {}, {}, kOverflow},
+        SentenceCase{"MeanOverflowsOnTheWay", "-1E+4932 1E+4932 1E+4932 平均", "", {}, {}, kOverflow},
         SentenceCase{"OverflowingStackMean", "1E+4932 1E+4932 平均", "", {}, {}, kOverflow}),
     RowName);
 
@@ -89,6 +102,47 @@
   EXPECT_EQ(test::Calculate("円周率").values.at(0), constants::kPi);
 }
 
+// Pushes the values in the order given, so that the last one is on top, for a direct call of
+// StackSum or StackMean. The floating-point flags are cleared as before any operation, so that a
+// fault of an earlier test is not taken for one of this call.
+void PrepareStack(const std::vector<Extended>& values) {
+  for (const Extended v : values) PushValue(v);
+  ClearFpFlags();
+}
+
+// 2^-64 is half a unit in the last place of 1: added to 1 it is a tie, which rounds back to 1.
+// Two of them count only when they are added to each other first.
+TEST_F(ArithmeticTest, StackSumAddsFromTheTopDown) {
+  PrepareStack({1.0L, 0x1p-64L, 0x1p-64L});
+  EXPECT_EQ(ExtendedBits(StackSum()), "3FFF 8000000000000001");
+  EXPECT_TRUE(StackEmpty());
+  // With the 1 on top both small values are lost, one after the other.
+  PrepareStack({0x1p-64L, 0x1p-64L, 1.0L});
+  EXPECT_EQ(ExtendedBits(StackSum()), "3FFF 8000000000000000");
+  EXPECT_TRUE(StackEmpty());
+}
+
+// Compares bit patterns because +0 and -0 are equal as values.
+TEST_F(ArithmeticTest, StackSumStartsFromPositiveZero) {
+  PrepareStack({});
+  EXPECT_EQ(ExtendedBits(StackSum()), ExtendedBits(0.0L));
+  // +0 + -0 is +0; a sum that began with the first value popped would keep the sign.
+  PrepareStack({-0.0L});
+  EXPECT_EQ(ExtendedBits(StackSum()), ExtendedBits(0.0L));
+  EXPECT_TRUE(StackEmpty());
+}
+
+// The zero makes the count four, so the division is exact and only the sum's order can change the
+// last bit.
+TEST_F(ArithmeticTest, StackMeanAddsFromTheTopDown) {
+  PrepareStack({1.0L, 0x1p-64L, 0x1p-64L, 0.0L});
+  EXPECT_EQ(ExtendedBits(StackMean()), "3FFD 8000000000000001");
+  EXPECT_TRUE(StackEmpty());
+  PrepareStack({0.0L, 0x1p-64L, 0x1p-64L, 1.0L});
+  EXPECT_EQ(ExtendedBits(StackMean()), "3FFD 8000000000000000");
+  EXPECT_TRUE(StackEmpty());
+}
+
 // The product, about 1E+9864, is beyond the extended range, which ends near 1.19E+4932. Even the
 // untouched 1 and 2 beneath the operands must not be listed.
 TEST_F(ArithmeticTest, FaultLeavesNothingForTheList) {
